A companion that faces left is only partly drawn that way. The gun effect, the blood from a hit and the remains left by DestroyEnemy appear exactly as they do for one that faces right. The arm in gunArmSub also mirrors a frame late when targeting turns the body, so it shows the wrong way round for that frame. Make these effects and remains appear mirrored when the companion faces left, at the size their templates give them, and have gunArmSub match the body in the frame of the turn. A right-facing companion's effects and remains should look as they do today.

A companion shows its side through the x scale of its own transform: -1 is left and 1 is right. Several things drawn with it do not pick that up. In fire, gunEffect is instantiated at effectPoint with rotation 0, and the copy is then left alone. DamageCompanion creates bloodEffect with the companion's position and rotation, and DestroyEnemy creates its remains with a random quarter turn. None of the three calls passes on the x scale, and the new objects are given no parent to inherit it from. They therefore keep the orientation of their template, whichever way the companion faces.

The gunArmSub problem is one of order. Update reads localScale().x and mirrors the sub arm first, then runs meleeSpeedRule, and only then calls mercenaryTargeting, which can turn the body. On the frame of a turn the sub arm therefore gets its scale from the side the body is about to leave, and it is corrected one frame later. Since the flag is called turnFirepoint, a shot fired on that frame probably also starts from the wrong side.

For the sub arm I move the block to just after the mercenaryTargeting call. It then runs after the body has its final facing for the frame and still before move, which may fire. It must stay outside the hasGun && isMerc condition, because today it applies to any companion with turnFirepoint set. Mirroring inside the functions that turn the body would repeat the code and miss a companion that does not go through mercenaryTargeting.

For the spawned objects I add a small file-local function, spawnFacing, which instantiates the template and negates the copy's x scale when told that the companion faces left. The obvious alternative is to assign the companion's localScale to the copy, but that throws away the size set on the template. A gun effect whose template has scale (2, 2, 1) would shrink to (-1, 1, 1) under a left-facing companion, whereas negating x gives (-2, 2, 1). Turning the copy by 180 degrees is no substitute either, since it also puts the effect upside down.

The values show the difference. Take a companion with x scale -1 and a blood template of scale (1, 1, 1). Today the copy has scale (1, 1, 1); with the new code it has (-1, 1, 1), at the same position and rotation. With x scale 1 the copy is (1, 1, 1) both before and after. For the sub arm, take a frame that starts with the body at x scale 1 and in which targeting turns it to -1. Today gunArmSub ends that frame at (1, 1, 1), and with the block moved it ends it at (-1, 1, 1).

The test for facing left goes into one function, facesLeft, so that the sub arm and the effects cannot disagree. I keep the exact comparison with -1 that the sub arm uses now, together with its comment, so that any other x scale still counts as facing right. Switching to a test for negative values would change the sub arm for unusual scales, which nobody needs here. A missing template stays harmless, because Instantiate returns a null pointer for one and spawnFacing checks the copy.

In fire, the shot and the muzzle flash stay as they are, since they take their rotation from firePoint and muzzlePoint rather than from a fixed 0. In DestroyEnemy the random draws keep their order and number, and the mirroring does not alter the quarter turn, because an object's own flip adds nothing to its reported rotation. Reading the scale after md::Destroy is safe, because destruction is deferred to the end of the frame. One thing still has to be checked in the templates: gunArmSub should not be a parent of gunArm, or flipping it after the aiming would disturb the arm's angle for the frame of the turn.

Tests should pin the copy's x scale for a left-facing and a right-facing companion for the gun effect, the blood and the DestroyEnemy remains, with at least one template whose scale is not 1. Another test should put a target on the other side and check gunArmSub in the very frame in which the body turns, since checking several frames later would pass with the present order too.

@@ -52,6 +52,22 @@
 GameObject* playerObject() {
     PlayerController* p = PlayerController::instance.get();
     return p ? p->gameObject() : nullptr;
+}
+
+// The exact comparison fits the scales that aimAt and facePlayer write, -1 and 1; any other x scale
+// is taken as facing right.
+bool facesLeft(const Transform& body) {
+    return body.localScale().x == -1;
+}
+
+// Puts a copy of an effect or of remains into the scene, mirrored for a companion that faces left.
+// Only the sign of the x scale changes, so the copy keeps the size its template gives it.
+void spawnFacing(const GameObject* original, Vec3 at, float rotation, bool left) {
+    GameObject* copy = Instantiate(original, at, rotation);
+    if (!copy || !left) return;
+    Vec3 scale = copy->transform().localScale();
+    scale.x = -scale.x;
+    copy->transform().setLocalScale(scale);
 }
 
 float dist(Vec3 a, Vec3 b) {
@@ -330,19 +346,18 @@
     PlayerHealth* health_ = PlayerHealth::instance.get();
     shouldShoot = health_ && health_->currentHealth > 0;
 
-    // The exact comparison fits the scales that aimAt and facePlayer write, -1 and 1; any other x
-    // scale is taken as facing right.
-    if (turnFirepoint)
-        if (GameObject* sub = gunArmSub.get())
-            sub->transform().setLocalScale(transform().localScale().x == -1 ? Vec3{-1, 1, 1}
-                                                                            : Vec3{1, 1, 1});
-
     meleeSpeedRule();
 
     GameObject* player = playerObject();
     // Runs before move on purpose: it shows the gun arm each frame, and a walk or chase with
     // noGunMoving then hides it again in the same frame.
     if (hasGun && isMerc) mercenaryTargeting(player);
+
+    // Comes after the targeting, which may have turned the body in this frame, and before move,
+    // which may fire, so the sub arm is already on the body's side by then.
+    if (turnFirepoint)
+        if (GameObject* sub = gunArmSub.get())
+            sub->transform().setLocalScale(facesLeft(transform()) ? Vec3{-1, 1, 1} : Vec3{1, 1, 1});
 
     if (isSkill) {
         // The use of the skill and its cooldown run one after the other. With skillLength 2 and
@@ -675,7 +690,8 @@
     shoot(firePoint.get(), muzzlePoint.get());
     if (isDual) shoot(firePoint2.get(), muzzlePoint2.get());
     if (GameObject* fx = gunEffect.get())
-        if (GameObject* at = effectPoint.get()) Instantiate(fx, at->transform().position(), 0);
+        if (GameObject* at = effectPoint.get())
+            spawnFacing(fx, at->transform().position(), 0, facesLeft(transform()));
 }
 
 // ---- skill ----
@@ -715,7 +731,7 @@
     Invoke("ResetColor", flashTime);
     health -= 1;
     if (GameObject* blood = bloodEffect.get())
-        Instantiate(blood, transform().position(), transform().rotation());
+        spawnFacing(blood, transform().position(), transform().rotation(), facesLeft(transform()));
     if (health > 0) return;
     dead_ = true;
     md::Destroy(gameObject());
@@ -747,7 +763,8 @@
     GameObject* remains =
         deathSplatters[std::size_t(Random::Range(0, int(deathSplatters.size())))].get();
     // The draw of 0 to 3 gives a turn of 0, 90, 180 or 270 degrees.
-    if (remains) Instantiate(remains, at, float(Random::Range(0, 4) * 90));
+    if (remains)
+        spawnFacing(remains, at, float(Random::Range(0, 4) * 90), facesLeft(transform()));
 }
 
 MD_REGISTER_COMPONENT(CompanionController)
